When set-port is given several options and the form refuses one of them, the error line holds just the form's own message, so the user has to guess which option is at fault. The line should also name that option. For a refused Modbus timeout, it should state the largest value the device's port can hold, because that limit differs between devices.

In `runSetPort`, a refused edit is reported by writing `result.message` and a line break, and then the command returns `kExitUsage`. By that point a `PortEdit` holds the form field and its value but not the option it came from. The lambdas in `portEdits` do know the option, because each receives it as `name`, but they use it only to look up the argument and then drop it. The form's messages are written for a window, where the refused edit is the one the user has just left. On a command line with `--remote-port`, `--local-port` and `--modbus-timeout` together, a general number message does not point at any of them.

I keep the option name in `PortEdit` as its first member, and `portEdits` sets it in each edit it builds. The alternative is to work the name back out of `ListField`, `NumberField`, `TextField` and `CheckField` when the refusal is printed. That would mean a second table of names beside the calls in `portEdits`, and the two could drift apart. A `const char*` is enough, since the names passed in are string literals and outlive the edits.

The Modbus timeout deserves one more detail. `PortForm.h` declares `modbusTimeoutMaximum`, whose result is 65535 or 2550 depending on how the port stores the value. The user cannot know which applies, so naming the option alone would still leave them trying values. A small helper, `refusedOption`, builds the addition from the edit and the `FormTarget`, so the limit is that of the port being edited. I put the addition in parentheses after the form's message, so the message still opens the line and its wording is untouched.

Take `--modbus-timeout 5000` on a port whose maximum is 2550, which the form probably refuses. Today stderr gets the number message alone. With the new lines the same message is followed by ` (--modbus-timeout: at most 2550 ms)`. For a `--heartbeat-data` text that the form refuses, the message is followed by ` (--heartbeat-data)` and no limit. The condition also accepts a result that has `clearEdit` set and an empty message. Today that prints a blank line, whereas the new line at least names the option.

The exit code stays `kExitUsage`, and the command still stops at the first refused edit, so one option is named per run. Every place that builds a `PortEdit` has to supply the name, including the `--modbus` one, which does not go through a lambda. A test should pass an acceptable option together with a refused Modbus timeout, then check that stderr contains the form's message, `--modbus-timeout` and the port's maximum, and that the acceptable option is absent. A second case with a refused text should check that the option is named without a limit.

@@ -232,8 +232,10 @@
 
 namespace {
 
-// One edit of the port form; portEdits sets exactly one of the four members in each.
+// One edit of the port form; portEdits names the option it came from and sets exactly one of the
+// four optional members in each.
 struct PortEdit {
+    const char* option = "";  // "--baud"
     std::optional<std::pair<ListField, int>> list;
     std::optional<std::pair<NumberField, std::string>> number;
     std::optional<std::pair<TextField, std::string>> text;
@@ -247,16 +249,16 @@
     // without a check: the option table has already checked the value against the same list.
     auto list = [&](const char* name, auto& choices, ListField field) {
         if (auto v = args.text(name))
-            edits.push_back(
-                PortEdit{std::pair{field, *lists::positionOf(choices, v->toStdString()) - 1}, {}, {}, {}});
+            edits.push_back(PortEdit{
+                name, std::pair{field, *lists::positionOf(choices, v->toStdString()) - 1}, {}, {}, {}});
     };
     auto number = [&](const char* name, NumberField field) {
         if (auto v = args.text(name))
-            edits.push_back(PortEdit{{}, std::pair{field, v->toStdString()}, {}, {}});
+            edits.push_back(PortEdit{name, {}, std::pair{field, v->toStdString()}, {}, {}});
     };
     auto text = [&](const char* name, TextField field) {
         if (auto v = args.text(name))
-            edits.push_back(PortEdit{{}, {}, std::pair{field, v->toStdString()}, {}});
+            edits.push_back(PortEdit{name, {}, {}, std::pair{field, v->toStdString()}, {}});
     };
     // The order of these calls is the order the edits are applied to the draft below.
     list("--baud", lists::kBaudRates, ListField::BaudRate);
@@ -272,8 +274,17 @@
     number("--modbus-timeout", NumberField::ModbusTimeout);
     // Only the text "on" ticks the box; any other value given clears it.
     if (auto v = args.text("--modbus"))
-        edits.push_back(PortEdit{{}, {}, {}, std::pair{CheckField::Modbus, *v == "on"}});
+        edits.push_back(PortEdit{"--modbus", {}, {}, {}, std::pair{CheckField::Modbus, *v == "on"}});
     return edits;
+}
+
+// What a refusal adds to the form's message: the option at fault and, for the Modbus timeout, the
+// largest value the edited port can hold, which differs between devices.
+QString refusedOption(const PortEdit& edit, const FormTarget& target) {
+    QString text = QString::fromLatin1(edit.option);
+    if (edit.number && edit.number->first == NumberField::ModbusTimeout)
+        text += QStringLiteral(": at most %1 ms").arg(modbusTimeoutMaximum(*target.device, target.port));
+    return text;
 }
 
 }  // namespace
@@ -329,7 +340,9 @@
         // The first edit the form rejects, with a message or by clearing the edit, stops
         // everything as a usage error; earlier edits touched only the draft, so nothing was sent.
         if (!result.message.empty() || result.clearEdit) {
-            ctx.err << q(result.message) << '\n';
+            // The form's message is worded for a window, where the refused edit is in sight; here
+            // the option has to be named.
+            ctx.err << q(result.message) << " (" << refusedOption(e, target) << ")\n";
             return kExitUsage;
         }
     }
